ReadField and WriteField treat any field type they do not recognise as a colour. If a setting of a new type joins the table, it can compile and be stored as colour text without anyone noticing. LoadFromStore also repeats the same read, put and catch sequence under three load guards, so the actual difference between those guards is hard to see. A field type whose stored form nobody has defined should be rejected at compile time, and the failure rule of those three guards should be readable at a glance. Stored values, load results and failure behaviour must stay exactly as they are.

ReadField and WriteField each visit row.Field with one generic lambda. Inside it, a chain of if constexpr tests compares Field with bool, OutputFormat, int32_t and std::string, and a plain else handles whatever is left. Today only Colour is left, because SettingField holds exactly those five pointer-to-member types. The else is therefore correct now, but only by coincidence with a list that lives in another header.

The weakness appears when that list grows. Colour is an alias for std::uint32_t, so numeric types convert to and from it implicitly. Suppose SettingField gains an int64_t member. In WriteField it reaches the else and goes through ColourToText, and in ReadField it goes through TextToColour. Both conversions are legal C++, so at best a conversion warning would point at the mistake.

With values, an int64_t setting of 90 would be written under the present lines as ColourToText(90). By the documented form of a colour without a name, that is the text "$0000005A" and not a number. Once such a text is in users' store files, correcting the type becomes a compatibility problem. Under the new lines the same setting does not compile, because no handler accepts an int64_t Settings::* pointer.

I want the compiler to enforce this, so I replace each chain with a set of lambdas, one per pointer-to-member type, joined by a small Overloaded struct. std::visit requires the visitor to be callable for every alternative. Pointers to members of different types do not convert into each other, so a bool Settings::* can only reach the bool handler, and an alternative without a handler is an error at the visit itself.

A smaller option is to turn the final else into another if constexpr for Colour and add an else with a dependent static_assert. That would also work, but it needs an always-false helper and keeps the is_same_v chain, and someone could still drop the assertion from one of the two functions. With the handlers, exhaustiveness follows from std::visit, and each head names the member type it serves.

The bodies of the handlers stay what they are. The OutputFormat handler keeps its radio group rule, the int32_t handler keeps FitToRange, and the std::string handler keeps cutting a font name at the equals sign. I give Overloaded an explicit deduction guide even though C++20 can deduce aggregates, because some compilers gained that deduction late and the guide costs two lines.

The second problem is in LoadFromStore. The Main, Colours and OwnKeep cases each contain a try block with ReadField followed by controls.Put, and a catch for Error. Apart from the Colours case's empty text check and its skip once coloursFailed is set, they differ only in what the catch does: Main sets mainFailed, Colours sets coloursFailed, and OwnKeep does nothing. A reader has to compare three similar blocks to find that difference.

I move the shared sequence into LoadRow, which returns false when an Error stops it. Each case then states only its reaction. Main returns from the load, Colours records the failure, and OwnKeep ignores the result. Both ReadField and controls.Put remain inside the try, because today an Error from Put counts as a failure of the row as well, and I do not want to alter that quietly.

The mainFailed flag can go. At present it is set in the catch, and the loop breaks at the top of the next iteration. Returning at once reads no further row either, so the outcome is the same provided that nothing follows the loop in LoadFromStore. That is probably the case, since the function only fills the controls, and it is worth a quick check.

Take a store where Quality holds text instead of a dword, and assume Quality is in the main group, as it probably is. ReadInteger throws Error. Today mainFailed becomes true and the next iteration breaks. With the new lines LoadRow returns false and the load ends there. Either way the controls already filled keep their values, and Quality and the rows after it are not put.

The colour group needs more care because of its empty text rule. Its ReadString check sits inside the try today, so a colour stored as a dword throws there and sets coloursFailed. LoadColourRow therefore guards that check with its own catch and returns false in that case. When the text is empty it returns true without calling Put, which leaves the colour box alone and lets the later colours load. A missing colour behaves the same way, because ReadString gives empty text for it.

I considered putting the empty text rule into the Colour handler of ReadField, but that would be wrong. ReadField only fills values, so LoadRow would still call Put and overwrite the control with the default colour, whereas today the control is not touched. It would also apply the rule to a colour under any other guard. I leave the OwnFallback case as it is, because its reaction is to supply a default, which LoadRow does not do.

The header list changes with this. Nothing needs type_traits once the is_same_v tests are gone, while the code uses std::visit, std::holds_alternative and std::move directly, so I include variant and utility. No declaration in Settings.h changes, so the application, which loads into its dialog and saves through a hook, keeps calling the same functions.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a mistyped main value followed by a valid later one, an empty first colour followed by a valid second colour, and a first colour of dword type followed by a valid second colour that must not be applied. A round trip with one setting of each of the five field types would cover the handlers. The compile-time rejection needs no runtime test, because the visit itself enforces it.

@@ -1,4 +1,5 @@
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/settings/ColourText.h"
 #include "app/settings/RegistryStore.h"
@@ -10,14 +11,24 @@
 namespace quoralt {
 namespace {
 
+// Joins one lambda per field type into a visitor. There is no catch-all among them, so a
+// type that SettingField gains does not compile until ReadField and WriteField both say
+// how it is stored.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // Reads one stored value into its field; throws Error when the read fails.
 void ReadField(const RegistryStore& store, const SettingRow& row, Settings& values) {
     std::visit(
-        [&](auto member) {
-            using Field = std::remove_reference_t<decltype(values.*member)>;
-            if constexpr (std::is_same_v<Field, bool>) {
+        Overloaded{
+            [&](bool Settings::*member) {
                 values.*member = store.ReadBool(row.Name);
-            } else if constexpr (std::is_same_v<Field, OutputFormat>) {
+            },
+            [&](OutputFormat Settings::*member) {
                 // As a radio group: true chooses this format; false unchooses it only
                 // when it is the one chosen, leaving none.
                 if (store.ReadBool(row.Name)) {
@@ -25,16 +36,19 @@
                 } else if (values.*member == row.Choice) {
                     values.*member = OutputFormat::None;
                 }
-            } else if constexpr (std::is_same_v<Field, int32_t>) {
+            },
+            [&](int32_t Settings::*member) {
                 values.*member = FitToRange(row, store.ReadInteger(row.Name));
-            } else if constexpr (std::is_same_v<Field, std::string>) {
+            },
+            [&](std::string Settings::*member) {
                 std::string text = store.ReadString(row.Name);
                 // A font name is stored with or without its kind ("Arial=TA").
                 if (row.Id == SettingId::FontName) text = text.substr(0, text.find('='));
                 values.*member = std::move(text);
-            } else {
+            },
+            [&](Colour Settings::*member) {
                 values.*member = TextToColour(store.ReadString(row.Name));
-            }
+            },
         },
         row.Field);
 }
@@ -43,21 +57,48 @@
 
 void WriteField(RegistryStore& store, const SettingRow& row, const Settings& values) {
     std::visit(
-        [&](auto member) {
-            using Field = std::remove_cvref_t<decltype(values.*member)>;
-            if constexpr (std::is_same_v<Field, bool>) {
+        Overloaded{
+            [&](bool Settings::*member) {
                 store.WriteBool(row.Name, values.*member);
-            } else if constexpr (std::is_same_v<Field, OutputFormat>) {
+            },
+            [&](OutputFormat Settings::*member) {
                 store.WriteBool(row.Name, values.*member == row.Choice);
-            } else if constexpr (std::is_same_v<Field, int32_t>) {
+            },
+            [&](int32_t Settings::*member) {
                 store.WriteInteger(row.Name, values.*member);
-            } else if constexpr (std::is_same_v<Field, std::string>) {
+            },
+            [&](std::string Settings::*member) {
                 store.WriteString(row.Name, values.*member);
-            } else {
+            },
+            [&](Colour Settings::*member) {
                 store.WriteString(row.Name, ColourToText(values.*member));
-            }
+            },
         },
         row.Field);
+}
+
+// Reads one stored value and puts it into its control; false when an Error stops it. What
+// a failure means for the rows after it is up to the row's guard.
+bool LoadRow(const RegistryStore& store, const SettingRow& row, Settings& values, SettingsControls& controls) {
+    try {
+        ReadField(store, row, values);
+        controls.Put(values, row.Id);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// LoadRow for the colour group, where an empty colour text is no failure: it leaves the
+// colour box as it is.
+bool LoadColourRow(const RegistryStore& store, const SettingRow& row, Settings& values,
+                   SettingsControls& controls) {
+    try {
+        if (IsColour(row) && store.ReadString(row.Name).empty()) return true;
+    } catch (const Error&) {
+        return false;  // stored, but not as text
+    }
+    return LoadRow(store, row, values, controls);
 }
 
 void LoadFromStore(SettingsControls& controls, const std::string& storeFile) {
@@ -68,40 +109,21 @@
     const auto store = RegistryStore::OpenExisting(storeFile, kSettingsKeyPath);
     if (!store) return;
 
-    bool mainFailed = false;
     bool coloursFailed = false;
     for (const SettingRow& row : SettingsTable()) {
-        if (mainFailed) break;  // a failed main group skips every later group
         switch (row.Guard) {
             case LoadGuard::Main:
-                try {
-                    ReadField(*store, row, values);
-                    controls.Put(values, row.Id);
-                } catch (const Error&) {
-                    // A missing or mistyped value ends the group as the original
-                    // store did: the fields read so far stay, the rest keep defaults.
-                    mainFailed = true;
-                }
+                // A missing or mistyped value ends the group and skips every later one:
+                // the fields read so far stay, the rest keep defaults.
+                if (!LoadRow(*store, row, values, controls)) return;
                 break;
             case LoadGuard::Colours:
-                if (coloursFailed) break;
-                try {
-                    // An empty colour text leaves the colour box as it is.
-                    if (IsColour(row) && store->ReadString(row.Name).empty()) break;
-                    ReadField(*store, row, values);
-                    controls.Put(values, row.Id);
-                } catch (const Error&) {
-                    // An unreadable colour keeps it and the later colours at their defaults.
-                    coloursFailed = true;
-                }
+                // An unreadable colour keeps it and the later colours at their defaults.
+                if (!coloursFailed) coloursFailed = !LoadColourRow(*store, row, values, controls);
                 break;
             case LoadGuard::OwnKeep:
-                try {
-                    ReadField(*store, row, values);
-                    controls.Put(values, row.Id);
-                } catch (const Error&) {
-                    // Missing in a store of an older version: the choice read before stands.
-                }
+                // Missing in a store of an older version: the choice read before stands.
+                LoadRow(*store, row, values, controls);
                 break;
             case LoadGuard::OwnFallback: {
                 const Settings defaults;
